When memory runs out while a window is being made or refreshed, the exception is absorbed further up and the simulator carries on, but the window is left in a wrong state. A half-made window stays registered and is later shown with cells missing. A value can keep displaying a text that no longer applies. A field can look as if the user had typed in it. A window can keep its old layout after a value has gained or lost a line. One failed allocation should not leave any of these behind: the next attempt should start clean. The exception itself should still reach the caller.

An exception of our own, mostly `std::bad_alloc`, is not the end of the program here: `Guarded` catches it at the callback boundary and the simulator keeps running. So whatever state the exception leaves in the window records is the state the next frame or the next click works with. Four functions in this file change a record or its widgets first and allocate afterwards, or lose a result when something throws.

`MakeWindow` is the worst case. It puts the record into `madeWindows` before any widget exists, and removes it only when `MakeWidgets` returns false. If `MakeWidgets` throws instead, for example because a vector cannot grow, both the `XPDestroyWidget` call and the `pop_back` are skipped. The record keeps its plan, so the next attempt to open that plan probably finds it and shows a window with only its first cells. I want the same cleanup on both ways out, so it moves into a small helper, `DropNewestWindow`, and a `catch (...)` calls it before rethrowing.

I considered building the window in a local `unique_ptr` and registering it only when it is complete. However, the widget callbacks may look the window up while its children are being created, and I would have to check that they cope with finding nothing. Keeping the record registered during construction avoids that question. A guard object with a destructor does not suit either: destructors are implicitly `noexcept`, and `exceptions.h` demands that nothing on the unwinding path is, because calls into the simulator may throw foreign exceptions.

The same header wants `PassForeignException` first in a `catch (...)`. Its purpose is that foreign exceptions are not swallowed, and a bare `throw;` achieves that for both kinds. Calling it first would skip the cleanup for a foreign exception, which leaves exactly the same half-made record. I therefore clean up and rethrow in both places where I catch, so callers still receive the exception they receive today.

`ShowLines` writes the captions and only then copies `text` into `value->shown`, and that copy can allocate. Suppose `shown` is "on ground" and the new text is "waiting for the next flight plan". If the copy fails, the caption already says "waiting for the next flight plan" while `shown` still says "on ground". When the value returns to "on ground", the first comparison finds the texts equal, returns false, and the wrong caption stays. With `text` taken by value, any copy is made before a widget is touched, and the final move does not allocate. In the same example the old caption and the old `shown` then still agree.

`ResetField` has the same problem with a worse effect. Say the field holds "first long field text" and "second long field text" is now in force. The descriptor is set, then `TextOf` allocates and throws, and `shown` keeps the first text. `IsEdited` compares the two and reports an edit nobody made, and the button window, for one, asks `HasOpenText` before it moves on. Moving the text into `shown` before reading the widget back makes both sides equal in this example. The second assignment has to stay, because a limit may cut the text. If the read-back fails for a text that was cut, the field still counts as edited. I accept that narrow case, since the cut text is only known from the widget.

`RefreshNow` collects `moved` over all cells and places the window at the end. If the second cell goes from one line to two and the third cell throws, `moved` is true but is lost. On the next refresh the second cell's text equals its `shown`, so it reports no change and the window keeps the old layout. Placing the window in the handler before rethrowing uses the result while it is still known. `PlaceWindow` may itself fail for lack of memory, in which case that exception goes out instead and the layout stays old.

A test needs an allocator that fails at a chosen allocation, together with stand-in widgets. It should fail each allocation of a first `OpenWindow` in turn, then open the window again and compare its cells with an undisturbed one. It should also pin down the "on ground" sequence, check that `HasOpenText` is false after a failed reset of an uncut text, and check that the exception still arrives at the caller. Without a failure, the captions, the return values and the placing come out as they do now.

@@ -156,16 +156,28 @@
   return !window->hasMessageLine || MakeCell(window, messageLine, row, 0);
 }
 
+// Takes back a window that could not be made to its end.
+void DropNewestWindow() {
+  // Destroying the root with its children removes every widget made so far before the record is
+  // dropped.
+  const XPWidgetID root = madeWindows.back()->widget;
+  if (root != nullptr) XPDestroyWidget(root, 1);
+  madeWindows.pop_back();
+}
+
 Window* MakeWindow(const WindowPlan& plan) {
   // The record is pushed first so that MakeCell can append to it. `unique_ptr` keeps the Window at
   // the same address as the vector grows.
   Window* window = madeWindows.emplace_back(std::make_unique<Window>()).get();
   window->plan = &plan;
-  if (MakeWidgets(window)) return window;
-  // Destroying the root with its children removes every widget made so far before the record is
-  // dropped.
-  if (window->widget != nullptr) XPDestroyWidget(window->widget, 1);
-  madeWindows.pop_back();
+  try {
+    if (MakeWidgets(window)) return window;
+  } catch (...) {
+    // Whoever has thrown: a record left behind would be found and shown as if it were whole.
+    DropNewestWindow();
+    throw;
+  }
+  DropNewestWindow();
   LogOwn("TAVRIX->The simulator cannot make the window \"%s\": close other windows and try again\n",
          plan.title);
   return nullptr;
@@ -182,7 +194,8 @@
 }
 
 // Puts a value's lines into its widgets. Returns whether it needs another number of them now.
-bool ShowLines(CellWidgets* value, const std::string& text) {
+// The text is a copy of its own: once the widgets have it, remembering it must not need memory.
+bool ShowLines(CellWidgets* value, std::string text) {
   if (text == value->shown) return false;
   const std::vector<std::string> lines = BreakText(text, value->cell->width, value->cell->lines);
   // A text that breaks into no lines hides the value, unless StaysOpen keeps one empty line.
@@ -192,7 +205,7 @@
     XPSetWidgetDescriptor(value->moreLines[i - 1], lines[i].c_str());
   }
   ShowUsedLines(value, used);
-  value->shown = text;
+  value->shown = std::move(text);
   // This returns true when the line count changed, telling the caller to re-place the window.
   return std::exchange(value->usedLines, used) != used;
 }
@@ -259,8 +272,11 @@
 bool IsEdited(const CellWidgets& field) { return TextOf(field.body) != field.shown; }
 
 void ResetField(CellWidgets* field) {
-  const std::string text = field->cell->text(field->cell->index);
+  std::string text = field->cell->text(field->cell->index);
   if (text != TextOf(field->body)) XPSetWidgetDescriptor(field->body, text.c_str());
+  // Remembered before the widget is asked, which takes memory: when that fails, the new text must
+  // not pass for the user's typing.
+  field->shown = std::move(text);
   field->shown = TextOf(field->body);  // a limit may have cut it
 }
 
@@ -290,8 +306,14 @@
 
 void RefreshNow(Window* window) {
   bool moved = false;
-  // `|=` keeps every cell refreshed instead of stopping at the first that moved.
-  for (CellWidgets& cell : window->cells) moved |= RefreshCell(&cell);
+  try {
+    // `|=` keeps every cell refreshed instead of stopping at the first that moved.
+    for (CellWidgets& cell : window->cells) moved |= RefreshCell(&cell);
+  } catch (...) {
+    // The cells before the one that failed have their new lines and will not report them again.
+    if (moved) PlaceWindow(window);
+    throw;
+  }
   if (moved) PlaceWindow(window);
 }
 
